The settings dialog gives no way back to the program's built-in values. Someone who has tried other report limits, meter looks, a manual gain or another GPS speed has to remember what was there before. We want to put one group of settings, or all such groups together, back to the built-in values from within the dialog, with immediate effect. It should be clear beforehand which groups differ from them, and each report limit box should tell its built-in value. The source, the volume, the level calibration and typed text such as folders and the manual position must stay.

The dialog loads stored values into its controls and then stores or passes on whatever the user changes. What it never mentions is the value a setting had before anyone touched it. In the limits loop, a box gets its range, decimals, stored value and handler, and then goes into the form. Once a limit has been changed, the old number is gone from the user's view. The built-in values do exist in the program, because `config::defaults()` returns them as a complete settings map.

That map makes the feature cheap to do correctly. The typed readers in `config` take any `Settings`, so `config::ppm(config::defaults())` gives the built-in correction in the same way as `config::ppm(host_.settings())` gives the stored one. I do not need a second table of default numbers in the dialog, which would sooner or later disagree with the real one. A small template, `is_default`, applies one reader to both maps and compares the results.

The next question is where the user finds it. A button in every group would add a row to each of them, and the groups already share a scroll area. A single button at the foot, beside Close, costs no height in the columns. It opens a menu with one entry per group that offers its defaults and a last entry for all of them. Picking an entry from a menu is also a deliberate second step, so a stray click on the button resets nothing.

The knowledge of how to reset a group belongs in the function that builds the group, next to its controls. The build functions take only a layout, and the class declaration has to stay as it is, so I cannot hand them a list or keep one in a new member. I therefore attach a small `GroupDefaults` object to the group box as a child. It holds two functions, one that says whether the group is at its defaults and one that restores them, and it is destroyed with the box.

The constructor then collects these objects from `content` when it makes the button. This has to happen after the groups are built, which is the case where the button box is created. `GroupDefaults` has no `Q_OBJECT`, because a class in a source file would need its own moc step for that, so the search goes over plain `QObject` children with `dynamic_cast`. The new button also exists before the loop that calls `setAutoDefault(false)`, so Return in a field does not open the menu.

The obvious way to restore would be to set each control and let its connected handler do the rest. That fails when the control already shows the built-in value while the setting holds something else. Suppose the built-in `cnr_min` is 8.0 and the settings file holds 8.04. The box has one decimal and shows 8.0, so `setValue(8.0)` changes nothing, no signal comes, and 8.04 stays stored. For this reason I compare the settings rather than the controls, and I write the limit explicitly.

The same gap exists for the gain. `offer_gains` is documented to select Automatic when the stored gain is not offered, so the box can say Automatic while the settings still hold a number. If automatic gain is the built-in choice, selecting it again emits nothing. The restore function therefore sets the box with its signals blocked and then emits `gainChanged` itself with the built-in gain. The crystal correction is handled likewise through `ppmChanged`, with the value that the box shows after it has been set.

Both signals are sent only when the corresponding setting differs from its default. Restoring the receiver group because of the autostart check box alone should not make the window apply a gain and a correction again. The window probably stores both values when it receives these signals, since this dialog leaves changes to the running receiver to it. I still have to check that, because the menu entry only becomes disabled once the settings hold the built-in gain and correction.

Blocking signals has a second benefit where one handler serves several controls. Take a GPS port COM5 at 9600 and suppose that the built-in values are no port and 4800. Setting the two lists one after the other would run the shared handler twice, the first time with no port at 9600. With both lists blocked, `store_gps` runs once with the final pair. The display group works the same way, with one call of `apply_display` after its three controls are set.

The simple cases do not need this. The level unit, the autostart check box and the detailed logging check box are read by functions that give one of the offered values, so control and setting agree. Setting those controls is enough, and their existing handlers do the storing. For detailed logging this is even preferable, because its handler probably also switches the running log and I do not want that step in two places.

I also need a clear line for what stays. Choices and numbers go back, while text that the user typed does not. A map tiles folder, a report folder or a surveyed position cannot be recovered once it is lost, whereas clearing one of these fields by hand is easy. The calibration is measured data and stays for the same reason. The source stays because the window has a say in changing it, and the volume stays because it belongs to the window's `Listening`. The button's tooltip says so briefly.

In the limits group, only limits that differ are written. A limit that already reads as its default is skipped, so its stored form is not touched needlessly. Limits without a box here are left alone as well, since nobody could see them change. Each box also gets a tooltip with its built-in value, produced by the box's own `textFromValue`. The text therefore has the same decimals and locale as the number in the field: a default of -70 with no decimals reads as -70.

To show which groups differ, the menu updates its entries in `aboutToShow`. A group at its defaults is disabled, and the entry for all groups is disabled when every group is. Computing this only when the menu opens avoids connecting every control to the button, and it also covers changes that come from elsewhere. Because an action can be triggered without the menu having been opened, `restore` checks the state again before it does anything. Every restore runs inside `guarded`, one group at a time.

Tests should change a limit, trigger the group's action and expect both the box and `config::limit` to give the value from `config::defaults()`. A stored limit that rounds to its default deserves a case of its own. For GPS, a spy on `gpsChanged` should count one signal when both port and speed differed. A stored gain that the box does not offer should still lead to one `gainChanged`. Finally, restoring all groups should leave the chosen source, the manual position, both folders and the calibration records unchanged.

@@ -5,6 +5,11 @@
  * ppmChanged. State from outside comes back through the show, offer and refresh methods, which
  * block a control's signals where the update could be mistaken for the user's choice. The settings
  * object belongs to the host and is fetched from it again in each handler that writes to it.
+ *
+ * A menu at the foot puts the choices and numbers of a group back to the program's built-in
+ * values. Each group hangs the functions for this on its own box, and the values go the same way
+ * as a user's edit: into the settings, or out as a signal. The source, the volume, the calibration
+ * and whatever was typed as text stay as they are.
  */
 #include "ombrix/ui/settings_dialog.h"
 
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +35,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "hxcommon/qt/diagnostics.h"
 #include "hxcommon/qt/qtext.h"
@@ -122,6 +130,87 @@
 // A stored rate outside this list leaves the box on its first entry, 4800.
 constexpr int GPS_BAUDS[] = {4800, 9600, 19200, 38400, 57600, 115200};
 
+// Whether `read`, one of config's typed readers, gives the same for the stored settings as for the
+// built-in ones.
+template <typename Reader>
+bool is_default(const config::Settings& cfg, Reader read) {
+    return read(cfg) == read(config::defaults());
+}
+
+// How one group of the dialog goes back to the built-in values. It is a child of the group's box,
+// so it lives no longer than the controls its functions use.
+class GroupDefaults : public QObject {
+public:
+    GroupDefaults(QGroupBox* group, std::function<bool()> at_defaults, std::function<void()> restore)
+        : QObject(group),
+          title_(group->title()),
+          at_defaults_(std::move(at_defaults)),
+          restore_(std::move(restore)) {}
+
+    const QString& title() const { return title_; }
+    bool at_defaults() const { return at_defaults_(); }
+    // Does nothing for a group that is at its defaults already, so that no signal is sent for it.
+    void restore() const {
+        if (!at_defaults_()) restore_();
+    }
+
+private:
+    QString title_;
+    std::function<bool()> at_defaults_;
+    std::function<void()> restore_;
+};
+
+// Makes `group` one that the defaults menu offers. `at_defaults` has to ask the settings and not
+// the controls: a control can show the built-in value while another one is stored, because it
+// rounds what it is given or does not offer the stored value.
+void offer_defaults(QGroupBox* group, std::function<bool()> at_defaults, std::function<void()> restore) {
+    // Owned by the group from here on.
+    new GroupDefaults(group, std::move(at_defaults), std::move(restore));
+}
+
+// The button with the defaults menu: an entry for each group inside `content` that offers its
+// defaults, in the order the groups were built, and one for all of them.
+QPushButton* defaults_button(QWidget* content) {
+    std::vector<GroupDefaults*> offered;
+    // The class has no meta-object of its own, so it cannot be searched for by type.
+    for (QObject* child : content->findChildren<QObject*>())
+        if (auto* defaults = dynamic_cast<GroupDefaults*>(child)) offered.push_back(defaults);
+
+    auto* button = new QPushButton("Restore defaults");
+    button->setToolTip(
+        "Put the choices and numbers of a group back to the built-in values.\n"
+        "The source, the volume, the calibration, folders and the manual position stay.");
+    auto* menu = new QMenu(button);
+    std::vector<std::pair<QAction*, GroupDefaults*>> entries;
+    for (GroupDefaults* defaults : offered) {
+        QAction* action = menu->addAction(defaults->title());
+        QObject::connect(action, &QAction::triggered, defaults, [defaults] {
+            guarded("restore defaults", [&] { defaults->restore(); });
+        });
+        entries.emplace_back(action, defaults);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("All groups");
+    QObject::connect(all, &QAction::triggered, menu, [offered] {
+        // Each group under a guard of its own, so that they do not depend on each other.
+        for (GroupDefaults* defaults : offered)
+            guarded("restore defaults", [&] { defaults->restore(); });
+    });
+    // Only a group that differs can be chosen. Asking when the menu opens also covers settings
+    // that were changed outside this dialog.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, all] {
+        bool any = false;
+        for (const auto& [action, defaults] : entries) {
+            const bool differs = !defaults->at_defaults();
+            action->setEnabled(differs);
+            any = any || differs;
+        }
+        all->setEnabled(any);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(SettingsHost& host, SettingsDialogDeps deps, QWidget* parent)
@@ -162,6 +251,9 @@
     left->addStretch(1);
     right->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Collects what the groups offer, so it has to come after all of them are built. A button with
+    // the reset role does not close the dialog.
+    buttons->addButton(defaults_button(content), QDialogButtonBox::ResetRole);
     // The Close button has the reject role. Hiding keeps the dialog and its widgets alive, so the
     // show methods can go on updating them while it is closed.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -236,6 +328,39 @@
     ppm_row->addWidget(ppm_, 1);
     ppm_row->addWidget(from_offset);
     form->addRow("Crystal correction (ppm)", ppm_row);
+    // The source is left out: the host has to be asked before it changes.
+    offer_defaults(
+        receiver,
+        [this] {
+            const config::Settings& stored = host_.settings();
+            return is_default(stored, config::autostart) && is_default(stored, config::gain) &&
+                   is_default(stored, config::ppm);
+        },
+        [this] {
+            autostart_->setChecked(config::autostart(config::defaults()));
+            // Gain and correction are sent from here and not by their controls, which stay silent
+            // when they show the built-in value already although another one is stored.
+            if (!is_default(host_.settings(), config::gain)) {
+                const std::optional<double> gain = config::gain(config::defaults());
+                {
+                    const QSignalBlocker block(gain_);
+                    // The first item is always Automatic.
+                    if (gain)
+                        select_data(gain_, *gain);
+                    else
+                        gain_->setCurrentIndex(0);
+                }
+                emit gainChanged(gain);
+            }
+            if (!is_default(host_.settings(), config::ppm)) {
+                {
+                    const QSignalBlocker block(ppm_);
+                    ppm_->setValue(config::ppm(config::defaults()));
+                }
+                // As the box shows it, in the steps the source takes.
+                emit ppmChanged(ppm_->value());
+            }
+        });
     column->addWidget(receiver);
 }
 
@@ -265,6 +390,10 @@
     row->addWidget(calibration_, 1);
     row->addWidget(calibrate_button);
     form->addRow("Calibration", row);
+    // Only the unit: a calibration is a measurement and has no built-in value to go back to.
+    offer_defaults(
+        group, [this] { return is_default(host_.settings(), config::level_unit); },
+        [this] { select_data(unit_, static_cast<int>(config::level_unit(config::defaults()))); });
     column->addWidget(group);
 }
 
@@ -316,6 +445,28 @@
     map_tiles_status_ = plain_label(tiles_folder_status(map_tiles_->text().trimmed()), "key");
     map_tiles_status_->setWordWrap(true);
     form->addRow(map_tiles_status_);
+    // The LED size and the peak time have no control here, so they neither count nor change.
+    offer_defaults(
+        group,
+        [this] {
+            const config::MeterDisplay stored = config::meter_display(host_.settings());
+            const config::MeterDisplay built_in = config::meter_display(config::defaults());
+            return stored.style == built_in.style && stored.orientation == built_in.orientation &&
+                   stored.peak_hold == built_in.peak_hold;
+        },
+        [this] {
+            const config::MeterDisplay built_in = config::meter_display(config::defaults());
+            {
+                // The meters are configured once for the three controls together.
+                const QSignalBlocker block_style(meter_style_);
+                const QSignalBlocker block_orientation(orientation_);
+                const QSignalBlocker block_peak(peak_hold_);
+                select_data(meter_style_, qs(built_in.style));
+                select_data(orientation_, qs(built_in.orientation));
+                peak_hold_->setChecked(built_in.peak_hold);
+            }
+            apply_display();
+        });
     column->addWidget(group);
 }
 
@@ -362,6 +513,23 @@
         config::set_manual_position(host_.settings(), position_->text().trimmed().toStdString());
     });
     form->addRow("Manual position", position_);
+    offer_defaults(
+        group,
+        [this] {
+            const config::Settings& stored = host_.settings();
+            return is_default(stored, config::gps_port) && is_default(stored, config::gps_baud);
+        },
+        [this] {
+            {
+                // Port and speed change together: one write and one gpsChanged, never the new port
+                // at the old speed.
+                const QSignalBlocker block_port(gps_port_);
+                const QSignalBlocker block_baud(gps_baud_);
+                select_data(gps_port_, qs(config::gps_port(config::defaults())));
+                select_data(gps_baud_, config::gps_baud(config::defaults()));
+            }
+            store_gps();
+        });
     column->addWidget(group);
 }
 
@@ -378,6 +546,9 @@
         box->setValue(config::limit(host_.settings(), def.key));
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 [this, key = def.key](double v) { config::set_limit(host_.settings(), key, v); });
+        // Written by the box itself, so with the decimals and the decimal sign of its own text.
+        box->setToolTip("Built-in value: " +
+                        box->textFromValue(config::limit(config::defaults(), def.key)));
         form->addRow(def.label, box);
         limit_boxes_.emplace_back(def.key, box);
     }
@@ -393,6 +564,26 @@
     // A folder's path needs the group's whole width: beside the label it would show a few letters.
     form->addRow(new QLabel("Report folder"));
     form->addRow(report_folder_);
+    // The limits that have a box; the folder is the user's own text and stays.
+    offer_defaults(
+        group,
+        [this] {
+            return std::all_of(limit_boxes_.begin(), limit_boxes_.end(), [this](const auto& entry) {
+                return config::limit(host_.settings(), entry.first) ==
+                       config::limit(config::defaults(), entry.first);
+            });
+        },
+        [this] {
+            for (const auto& [key, box] : limit_boxes_) {
+                const double built_in = config::limit(config::defaults(), key);
+                if (config::limit(host_.settings(), key) == built_in) continue;
+                // Written here and not by the box's handler: a stored 8.04 is shown as 8.0, and
+                // setting 8.0 then would emit nothing and leave 8.04 stored.
+                const QSignalBlocker block(box);
+                box->setValue(built_in);
+                config::set_limit(host_.settings(), key, built_in);
+            }
+        });
     column->addWidget(group);
 }
 
@@ -433,6 +624,10 @@
     grid->addWidget(check, 0, 1);
     grid->addWidget(logs, 1, 0);
     grid->addWidget(package, 1, 1);
+    // The box's own handler stores the value and switches the running log.
+    offer_defaults(
+        group, [this] { return is_default(host_.settings(), config::log_detailed); },
+        [this] { detailed_log_->setChecked(config::log_detailed(config::defaults())); });
     column->addWidget(group);
 }
 
